The desktop blur benchmark measures one fixed case: a 4000 x 3000 image and five blurs per turn. Whether the desktop's extra cost grows with the image or stays much the same cannot be found out without rebuilding. Please let whoever runs it choose the image size with `--image=WIDTHxHEIGHT` and the number of blurs per turn with `--blurs=COUNT`. A value that cannot be used should end the run with a line saying what is accepted, before anything is measured. The result should state the size and count it was measured with. Without these options the measurement stays as it is.

The benchmark exists to show what the desktop adds to a long operation, and today it answers that for one point only. `kWidth`, `kHeight` and `kBlursPerTurn` are compile-time constants of 4000, 3000 and 5. They fix the noise image that is written, the selection that is blurred and the number of samples behind each median. The `ratio` counter therefore describes a single image size.

That is a real limit for this question. The costs named at the top of the file are progress texts, status bar repaints and the busy cursor, and these probably do not all grow with the pixel count. If they are roughly constant per blur, `ratio` falls as the image grows; if they follow the pixel count, it stays level. Telling the two apart needs at least two sizes, and at present each extra size means changing constants and building again.

The command line is the natural place for the choice. `qt::RunDesktop` already hands its callback the arguments that the desktop left after taking its own options, but the callback leaves that parameter unnamed and ignores it. Today `--image=1000x800` has no effect on the measurement: the file written is still 4000 x 3000, and nothing says that the request was ignored. I name the parameter and read the two options from it.

Another way would be to register several sizes with the benchmark library, as arguments of `BlurOnTheDesktop`. I decide against it because every default run would then take longer. The results would also get new names in place of `Desktop/Blur`, which would break comparison with earlier results. `TheSetting` also builds its folder and image once, in a function-local static, so several sizes in one process would need several images and a different cleanup. One size per process fits that structure as it stands.

The three constants become members of an `Options` struct with the same values as defaults, held in `g_options`. The order of use matters here, because `TheSetting` writes the image on its first call and never again. The callback therefore fills `g_options` before it calls `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the first call already sees the chosen size. `MedianBlur` takes `App.EndX` and `App.EndY` from the same members, so the selection still covers the whole image.

The sides need bounds. The test support code describes 8192 x 16384 as the largest image the platform loads, so I accept sides up to 8192, which keeps both orientations inside that size. An image that fails to load would probably raise a message box, which the headless back end has no scripted answer for and which would wait for a user on the desktop. Refusing the size at the start is much clearer. The lower bound of 100 keeps the measured blur from becoming trivially short.

The largest accepted image, 8192 x 8192, has 201326592 bytes of 24-bit pixel rows. The edit history keeps a step's pixels up to a quarter of physical memory and tells the user when a step is too large. On a machine with very little memory a large size could therefore still open a box. That has to be checked before anyone uses the upper end on such a machine, but I do not think it justifies a smaller limit for everybody.

The blur count has its own subtlety. The median is the element at index `count / 2` after `std::nth_element`, which is index 2 for five samples and exactly the middle one. For four samples the same index gives the third smallest, which is the upper of the two middle values and not a median in the usual sense. Averaging the two would add code for no benefit, so I accept odd counts from 1 to 99. `--blurs=9` then takes index 4 of nine samples, and `--blurs=4` is refused.

Parsing has to be strict, since a half-understood size would give a misleading figure. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. With that, `--image=1000x800` gives a width of 1000 and a height of 800. `--image=4000` has no `x` and is refused, `--image=4000x3000px` is refused for its trailing letters, and `--image=` is refused because there is nothing to read. When an option is given twice, the later one counts.

A refused value prints one line to `stderr` with the accepted form and range, and the callback returns 1. That differs from the 2 that `RunDesktop` returns when there is no display, so a script can tell the two apart. The return comes before `TheSetting` is first called, so no temporary folder has been made and there is nothing to clean up. Arguments that begin with neither option pass without comment, because the benchmark library's own flags arrive in the same list.

Once the size can vary, a saved result has to say which case it describes. I set the benchmark's label to text such as `4000 x 3000, median of 5`, next to the existing counters. This is the one thing that also changes in a run without options. The name `Desktop/Blur`, `headless_ms`, `ratio` and the ten iterations stay, so results can still be matched by name. The comment at the top has to change too, since it promises a 4000 x 3000 image.

This is a benchmark program, so I would check it by running it. Without options the label should read `4000 x 3000, median of 5`. With `--image=1000x800 --blurs=9` it should read `1000 x 800, median of 9`. The values `--image=99x800`, `--image=8193x800`, `--blurs=0` and `--blurs=4` should each end with the one-line message and exit code 1, while `--image=100x8192` should be accepted, which pins down both ends of the range.

@@ -1,13 +1,18 @@
-// The blur of a 4000 x 3000 image, run as the user runs it, on the Qt desktop and on the headless
-// back end in the same process, by turns: what the desktop adds to a long operation (its progress
-// texts, the status bar's repaints, the busy cursor). Run under a display, e.g. xvfb-run -a.
+// The blur of an image, run as the user runs it, on the Qt desktop and on the headless back end in
+// the same process, by turns: what the desktop adds to a long operation (its progress texts, the
+// status bar's repaints, the busy cursor). Run under a display, e.g. xvfb-run -a.
+// Besides the benchmark library's options: --image=WIDTHxHEIGHT (4000x3000 when not given) and
+// --blurs=COUNT, the blurs whose median is one turn's time (5 when not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,51 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kBlursPerTurn = 5;
+// What the options may ask for: sides that the platform loads either way round, and blurs enough.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxBlurs = 99;
+
+struct Options {
+    int width = 4000;
+    int height = 3000;
+    int blursPerTurn = 5;  // odd, so that one of them is the median
+};
+
+// Set before the first call of TheSetting, which writes the image of this size.
+Options g_options;
+
+// The whole text as a number from low to high; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end && *value >= low && *value <= high;
+}
+
+// Takes this benchmark's own options and passes over all others; false, once it has said what is
+// accepted, for a value that cannot be used.
+bool ReadOptions(const std::vector<std::string>& arguments, Options* options) {
+    constexpr std::string_view kImage = "--image=";
+    constexpr std::string_view kBlurs = "--blurs=";
+    for (std::string_view argument : arguments) {
+        if (argument.starts_with(kImage)) {
+            std::string_view size = argument.substr(kImage.size());
+            std::size_t x = size.find('x');
+            if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), kMinSide, kMaxSide, &options->width) ||
+                !ParseNumber(size.substr(x + 1), kMinSide, kMaxSide, &options->height)) {
+                std::fprintf(stderr, "--image takes WIDTHxHEIGHT, each from %d to %d\n", kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (argument.starts_with(kBlurs)) {
+            int* blurs = &options->blursPerTurn;
+            if (!ParseNumber(argument.substr(kBlurs.size()), 1, kMaxBlurs, blurs) || *blurs % 2 == 0) {
+                std::fprintf(stderr, "--blurs takes an odd number from 1 to %d\n", kMaxBlurs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Setting {
     std::string folder;
@@ -40,7 +87,7 @@
         Setting s{mkdtemp(pattern), {}};
         setenv("XDG_CONFIG_HOME", (s.folder + "/.config").c_str(), 1);
         s.image = s.folder + "/image.bmp";
-        WriteNoiseBmp(s.image, kWidth, kHeight, 12345);
+        WriteNoiseBmp(s.image, g_options.width, g_options.height, 12345);
         return s;
     }();
     return setting;
@@ -67,11 +114,11 @@
     support::SetClientSize(window, 1920, 1080);
     OpenNamedImageFile(window, TheSetting().image.c_str());
     App.StartX = App.StartY = 0;
-    App.EndX = kWidth;
-    App.EndY = kHeight;
+    App.EndX = g_options.width;
+    App.EndY = g_options.height;
     Settle(backend, desktop);
     std::vector<double> seconds;
-    for (int i = 0; i < kBlursPerTurn; ++i) {
+    for (int i = 0; i < g_options.blursPerTurn; ++i) {
         auto start = std::chrono::steady_clock::now();
         DispatchCommand(window, ID_FILTER_BLUR);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -81,8 +128,9 @@
     DestroyWindow(window);
     Settle(backend, desktop);
     core::ResetCoreState();
-    std::nth_element(seconds.begin(), seconds.begin() + kBlursPerTurn / 2, seconds.end());
-    return seconds[kBlursPerTurn / 2];
+    auto middle = seconds.begin() + g_options.blursPerTurn / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 core::Backend* g_desktop = nullptr;
@@ -98,13 +146,16 @@
     }
     state.counters["headless_ms"] = headless / static_cast<double>(state.iterations()) * 1000;
     state.counters["ratio"] = desktop / headless;
+    state.SetLabel(std::to_string(g_options.width) + " x " + std::to_string(g_options.height) + ", median of " +
+                   std::to_string(g_options.blursPerTurn));
 }
 BENCHMARK(BlurOnTheDesktop)->Name("Desktop/Blur")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qt::RunDesktop(argc, argv, [&](const std::vector<std::string>&) {
+    return qt::RunDesktop(argc, argv, [&](const std::vector<std::string>& arguments) {
+        if (!ReadOptions(arguments, &g_options)) return 1;
         g_desktop = core::GetBackend();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
